The stage editor tests leave gaps around the files the editor works on. The blank-tolerance check reads only the title, the played-stage test changes only the stage number, and the settings test never loads a stage back from the folder it configures. Extend the cases so that they pin:

- which folder Load prefers
- what a second Save leaves behind
- that closing without saving writes nothing
- how accepted numbers are spelled in the file
- more refused field texts
- Create in a configured folder
- settings files that are missing or empty

No editor behaviour should change, and no existing check should get weaker.

The stage editor's real product is a set of files, so I judge its tests by how much they say about those files. Some of the present cases stop at the title text. The end of FieldTextThatIsNoNumberIsAMessageAndWritesNothing is the clearest example: it sets StageType to " 1 ", presses BtnSave and expects "stage 7 saved". A save that wrote the blanks into the stage line would still pass that check.

ASavedStagePlaysAtOnce has a similar hole. It loads stage 2, changes the StageID field to "7" and saves. The match is then asked for its StageID and its placement, and the placement is that of stage 2. If Save ignored the star fields or the wind field and wrote stage 2's values, the test would not notice. I therefore fill all ten fields with values of my own and read the stars, wind and world map back from NowStageData.

The settings test saves stage 4 into an absolute folder and checks where the file lands. It never loads the stage back, although the editor's header states that files are read from the editor's folder first. After the save I load stage 3 and then stage 4 again, and expect Star1 to be "12". I also compare the store's line for stage 4 before and after, because the game does not read stages from that folder.

The same precedence deserves a case with the default folder, and with a file the editor did not write. I put a file for stage 3 into the data directory, with ten values of its own and the installed placement of stage 2. Load must show those ten values, the targets of stage 2 and world map 2. Once the file is removed, loading stage 3 must show the installed Star1 again. That second half proves the values came from the file and not from something left in the fields.

For these cases I need the expected stage text in several places, so I add two small helpers. One takes the placement out of a stage line, and the other spells a stage file from ten field texts and a placement. The line order differs from the panel order, because StageMap is the last field on the panel but third in the line. Having that mapping in one function makes each case easier to read.

I could have built the expected text with WriteStageLine, which StageLine.h declares. I decide against it, because that is the writer the editor is documented to use, so a wrong key or order would appear on both sides of the comparison and cancel out. A helper that spells the keys by hand stays independent of the program. The cost is that it must change if the format changes, which is reasonable for a stored format.

A third helper lists the names in a folder in sorted order. The present check after the refused saves looks only at the first entry of a directory_iterator, so a stray second file could go unseen, depending on the iteration order. Comparing the whole list with "7.txt" is strictly stronger. The helper passes an error_code to the iterator, so a folder that does not exist yet gives an empty list and not an exception. The sort needs the algorithm header.

Saving the same number twice is ordinary work for someone tuning a stage. I write a first version with Star1 "11" and TimeLimit "45", then a second with Star1 "3" and TimeLimit "0". The second text is shorter on purpose, so leftovers of the first would show up as trailing characters. Afterwards stage 8 is saved, and stage 7 must still hold its second version. The store is read after Close, which is the point where the existing play test reads it too.

Closing without saving is the opposite case. I load stage 3, type other values, press BtnClose, and expect an empty stage folder and an unchanged store line. I use stage 3 because it is an installed stage whose entry already exists, so an accidental write would change something the game plays.

The refusal table covers a number above the range for StageType and StageMap, but no value below it. I add "0" for both and "-1" for StageID. I also add texts that begin like numbers: "40 50" for Star2, "0x32" for Star3 and "1,5" for WindForce. With "40 50", a lenient parser would stop at the blank and save 40, and no present case would catch that. The new case expects the message that Star2 "40 50" is not a whole number, and the file must still read "kept".

Each refused save now also checks that the field keeps the typed text and that the targets still stand. A person who mistypes one number should be able to correct it without placing the stage again. I take the target list one frame after the load, as the neighbouring tests do before they compare targets.

For accepted spellings I use one concrete set: StageType " 1 ", ArrowNumber "+5", Star1 " 30 ", Star2 "040" and WindForce "0.50". The file must hold 1, 5, 30, 40 and 0.5, which is exactly the text that the plain values in good produce. FloatText documents an optional sign, and its shortest form for the wind is "0.5". I leave StageID plain, because its spelling might also matter for the file name, and I do not want to assume an answer there.

Create gets a case with a configured folder. One existing 1.txt there must end up in a backup folder inside that same folder, while the data directory's folder stays empty. The backup name is "backup-20260310-120000", because the fixture's clock stands still until a test advances it. Stages 1, 57 and 100 are then loaded back and must show the template fields and the same targets. The configured folder must hold 101 names, which are the hundred stages and the backup.

Finally, the broken settings file is already covered, but the two harmless situations are not. A missing settings file and one that holds only "{}" should both return true and leave "before" in place, since the header says that only the keys present are taken. I keep the log check for the broken file after them. No editor code is involved, so the main risk is an expectation the program does not meet, and I have kept each one to what the headers document or the existing checks already establish.

@@ -1,7 +1,8 @@
 // The stage editor in the game scene: opening and leaving it, Load with an empty or unknown stage
-// ID, Save and Load of a stage keeping its fields, targets and world map, Create keeping copies of
-// what it replaces, field text that is no number writing nothing, the stage folder setting, and a
-// saved stage then playing.
+// ID, Load preferring the stage folder's files, Save and Load of a stage keeping its fields, targets
+// and world map, a second Save replacing the first, Close without Save writing nothing, Create
+// keeping copies of what it replaces, field text that is no number writing nothing, the spelling of
+// the numbers saved, the stage folder setting, and a saved stage then playing.
 #include "EditorWorld.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Scene.h"
@@ -11,6 +12,7 @@
 #include "game/match/UIManager.h"
 #include "game/stage/StageLine.h"
 #include "game/world/WorldManager.h"
+#include <algorithm>
 #include <filesystem>
 
 namespace qf::test {
@@ -23,6 +25,31 @@
 // The installed stage 2, as its file holds it.
 std::string InstalledLine(int id) {
     return FirstLineOf(ReadFile(std::string(QF_ASSETS_DIR) + "/StageData/" + std::to_string(id) + ".txt"));
+}
+
+// The placement string at the end of a stage line.
+std::string PlacementOf(const std::string& line) {
+    const std::string key = "TargetContect_";
+    return line.substr(line.find(key) + key.size());
+}
+
+// The stage file of ten field texts, given in the order of the panel, and a placement string.
+// Spelled out here, not by WriteStageLine, so that the file format is checked and not repeated.
+std::string StageText(const std::vector<std::string>& fields, const std::string& placement) {
+    return "StageID_" + fields.at(0) + ",StageType_" + fields.at(1) + ",StageMap_" + fields.at(9) +
+           ",ArrowNumber_" + fields.at(2) + ",Star1_" + fields.at(3) + ",Star2_" + fields.at(4) +
+           ",Star3_" + fields.at(5) + ",WindForce_" + fields.at(6) + ",WindDirection_" + fields.at(7) +
+           ",TimeLimit_" + fields.at(8) + ",TargetContect_" + placement + "\n";
+}
+
+// The names of the files and folders in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(StageEditor, F12OpensThePanelAndCloseGoesBackToTheMainMenu) {
@@ -91,6 +118,28 @@
     EXPECT_EQ(WorldManager::_inst->NowWorldMapID, stage.StageMap);
     ASSERT_FALSE(Targets().empty());
     EXPECT_EQ(Targets()[0].rfind("Target_7 0 0 40 1 1 1 10 0", 0), 0u) << Targets()[0];
+}
+
+TEST_F(StageEditor, LoadReadsTheStageFolderBeforeTheInstalledStages) {
+    LoadStage(2);
+    Step();
+    const std::vector<std::string> targets = Targets();
+    // A stage 3 that the editor did not write: its own values over the placement of stage 2.
+    const std::vector<std::string> fields = {"3", "3", "6", "15", "25", "35", "1.5", "180", "60", "2"};
+    fs::create_directories(StageFolder());
+    WriteFile(StageFile(3), StageText(fields, PlacementOf(InstalledLine(2))));
+    LoadStage(3);
+    Step();
+    EXPECT_EQ(Title(), "读取成功");
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Targets(), targets);
+    EXPECT_EQ(WorldManager::_inst->NowWorldMapID, 2);
+    // Without that file the installed stage 3 is read again.
+    fs::remove(StageFile(3));
+    LoadStage(3);
+    EXPECT_EQ(Title(), "读取成功");
+    EXPECT_NE(Fields(), fields);
+    EXPECT_EQ(Field(3), std::to_string(DataManager::_inst->StrToStageData(InstalledLine(3))->Star1));
 }
 
 TEST_F(StageEditor, SavingStageSevenWritesOneLineAndLoadingItRestoresEverything) {
@@ -123,10 +172,50 @@
     EXPECT_EQ(WorldManager::_inst->NowWorldMapID, 2);
 }
 
+TEST_F(StageEditor, SavingAStageAgainReplacesItsFileAndLeavesTheOthers) {
+    LoadStage(2);
+    Step();
+    const std::string placement = PlacementOf(InstalledLine(2));
+    const std::vector<std::string> first = {"7", "3", "4", "11", "22", "33", "2.9", "270", "45", "2"};
+    SetFields(first);
+    Press("BtnSave");
+    EXPECT_EQ(ReadFile(StageFile(7)), StageText(first, placement));
+    // The second text is shorter: nothing of the first may be left behind it.
+    std::vector<std::string> second = {"7", "1", "4", "3", "6", "9", "3", "90", "0", "1"};
+    SetFields(second);
+    Press("BtnSave");
+    EXPECT_EQ(Title(), "stage 7 saved");
+    EXPECT_EQ(ReadFile(StageFile(7)), StageText(second, placement));
+    EXPECT_EQ(NamesIn(StageFolder()), (std::vector<std::string>{"7.txt"}));
+    // Another number is another file.
+    SetField(0, "8");
+    Press("BtnSave");
+    EXPECT_EQ(Title(), "stage 8 saved");
+    EXPECT_EQ(NamesIn(StageFolder()), (std::vector<std::string>{"7.txt", "8.txt"}));
+    EXPECT_EQ(ReadFile(StageFile(7)), StageText(second, placement));
+    second[0] = "8";
+    EXPECT_EQ(ReadFile(StageFile(8)), StageText(second, placement));
+    // The game holds the last version of each.
+    ASSERT_TRUE(Click(Panel("Img_BG/BtnClose")));
+    EXPECT_EQ(DataManager::_inst->Dic_StageData.at("7"), FirstLineOf(ReadFile(StageFile(7))));
+    EXPECT_EQ(DataManager::_inst->Dic_StageData.at("8"), FirstLineOf(ReadFile(StageFile(8))));
+}
+
+TEST_F(StageEditor, ClosingWithoutSavingWritesNothing) {
+    const std::string played = DataManager::_inst->Dic_StageData.at("3");
+    LoadStage(3);
+    SetFields({"3", "1", "4", "11", "22", "33", "2.9", "270", "45", "2"});
+    ASSERT_TRUE(Click(Panel("Img_BG/BtnClose")));
+    Step();
+    EXPECT_FALSE(Showing(kPanel));
+    EXPECT_TRUE(NamesIn(StageFolder()).empty());
+    EXPECT_EQ(DataManager::_inst->Dic_StageData.at("3"), played);
+}
+
 TEST_F(StageEditor, ASavedStagePlaysAtOnce) {
     LoadStage(2);
     Step();
-    SetField(0, "7");
+    SetFields({"7", "1", "4", "11", "22", "33", "2.9", "270", "0", "2"});
     Press("BtnSave");
     ASSERT_TRUE(Click(Panel("Img_BG/BtnClose")));
     // The store reads the data directory's stage 7 before the installed one, from now on.
@@ -136,6 +225,14 @@
     PassReadyGo();
     EXPECT_TRUE(gm().OnceGameStart);
     EXPECT_EQ(gm().NowStageData->StageID, 7);
+    // The match runs on the values typed, not on those of the stage loaded before.
+    EXPECT_EQ(gm().NowStageData->StageType, 1);
+    EXPECT_EQ(gm().NowStageData->Star1, 11);
+    EXPECT_EQ(gm().NowStageData->Star2, 22);
+    EXPECT_EQ(gm().NowStageData->Star3, 33);
+    EXPECT_FLOAT_EQ(gm().NowStageData->WindForce, 2.9f);
+    EXPECT_EQ(gm().NowStageData->StageMap, 2);
+    EXPECT_EQ(WorldManager::_inst->NowWorldMapID, 2);
     EXPECT_EQ(gm().NowStageData->TargetContect, DataManager::_inst->StrToStageData(InstalledLine(2))->TargetContect);
     EXPECT_FALSE(gm().TargetList.empty());
 }
@@ -144,6 +241,8 @@
     LoadStage(2);
     fs::create_directories(StageFolder());
     WriteFile(StageFile(7), "kept\n");
+    Step();
+    const std::vector<std::string> targets = Targets();
     const std::vector<std::string> good = {"7", "1", "5", "30", "40", "50", "0.5", "90", "0", "1"};
     struct Case {
         int field;
@@ -158,6 +257,14 @@
         {0, "0", "StageID must be 1 or more"},
         {1, "5", "StageType must be 1"},
         {9, "99", "StageMap must be a world map from 1 to"},
+        // Below the range.
+        {0, "-1", "StageID must be 1 or more"},
+        {1, "0", "StageType must be 1"},
+        {9, "0", "StageMap must be a world map from 1 to"},
+        // Texts that only begin as a number.
+        {4, "40 50", "Star2 \"40 50\" is not a whole number"},
+        {5, "0x32", "Star3 \"0x32\" is not a whole number"},
+        {6, "1,5", "WindForce \"1,5\" is not a number"},
     };
     for (const Case& c : cases) {
         SetFields(good);
@@ -166,13 +273,29 @@
         EXPECT_NE(Title().find(c.message), std::string::npos) << c.text << ": " << Title();
         EXPECT_NE(Title().find("nothing was saved"), std::string::npos) << Title();
         EXPECT_EQ(ReadFile(StageFile(7)), "kept\n") << c.text;
+        // The text stays to be corrected, and the targets still stand.
+        EXPECT_EQ(Field(c.field), c.text);
+        EXPECT_EQ(Targets(), targets) << c.text;
     }
-    EXPECT_EQ(fs::directory_iterator(StageFolder())->path().filename(), "7.txt");
-    // Blanks around a number are no fault.
+    EXPECT_EQ(NamesIn(StageFolder()), (std::vector<std::string>{"7.txt"}));
+    // Blanks around a number are no fault, and do not reach the file.
     SetFields(good);
     SetField(1, " 1 ");
     Press("BtnSave");
     EXPECT_EQ(Title(), "stage 7 saved");
+    EXPECT_EQ(ReadFile(StageFile(7)), StageText(good, PlacementOf(InstalledLine(2))));
+}
+
+TEST_F(StageEditor, NumbersAreSavedInTheirPlainFormHoweverTheyWereTyped) {
+    LoadStage(2);
+    Step();
+    SetFields({"7", " 1 ", "+5", " 30 ", "040", "50", "0.50", "90", "0", "1"});
+    Press("BtnSave");
+    EXPECT_EQ(Title(), "stage 7 saved");
+    const std::vector<std::string> plain = {"7", "1", "5", "30", "40", "50", "0.5", "90", "0", "1"};
+    EXPECT_EQ(ReadFile(StageFile(7)), StageText(plain, PlacementOf(InstalledLine(2))));
+    LoadStage(7);
+    EXPECT_EQ(Fields(), plain);
 }
 
 TEST_F(StageEditor, CreateWritesTheTemplatesAfterKeepingCopiesOfWhatItReplaces) {
@@ -212,6 +335,30 @@
     EXPECT_EQ(DataManager::_inst->Dic_StageData.count("backup-20260310-120000"), 0u);
 }
 
+TEST_F(StageEditor, CreateWorksInTheFolderOfTheSettingAndItsTemplatesLoad) {
+    const std::string authored = directory + "/authoring";
+    fs::create_directories(authored);
+    WriteFile(authored + "/1.txt", "authored before\n");
+    editor().StageFolder = authored;
+    LoadStage(2);
+    Step();
+    const std::vector<std::string> targets = Targets();
+    Press("BtnCreate");
+    // The copy is kept beside the templates, and the data directory's stages are left alone.
+    const std::string backup = authored + "/backup-20260310-120000";
+    EXPECT_EQ(NamesIn(backup), (std::vector<std::string>{"1.txt"}));
+    EXPECT_EQ(ReadFile(backup + "/1.txt"), "authored before\n");
+    EXPECT_EQ(NamesIn(authored).size(), 101u);  // the hundred stages and the backup folder
+    EXPECT_TRUE(NamesIn(StageFolder()).empty());
+    for (int id : {1, 57, 100}) {
+        LoadStage(id);
+        Step();
+        EXPECT_EQ(Fields(), (std::vector<std::string>{std::to_string(id), "1", "5", "30", "40", "50", "0.5", "90",
+                                                      "0", "1"}));
+        EXPECT_EQ(Targets(), targets) << id;
+    }
+}
+
 TEST_F(StageEditor, TheStageFolderIsASettingAndTheInstalledStagesStayAsTheyAre) {
     const std::string authored = directory + "/authoring";
     EXPECT_EQ(editor().ResolvedStageFolder(), StageFolder());
@@ -222,12 +369,18 @@
     StageEditSettings settings = StageEditSettings::Load();
     EXPECT_EQ(settings.stageFolder, authored);
     editor().StageFolder = settings.stageFolder;
+    const std::string played = DataManager::_inst->Dic_StageData.at("4");
     LoadStage(4);
     SetField(0, "4");
     SetField(3, "12");
     Press("BtnSave");
     EXPECT_TRUE(fs::exists(authored + "/4.txt"));
     EXPECT_FALSE(fs::exists(StageFile(4)));
+    // The editor reads its own stage 4 back; the game, which does not read that folder, keeps its own.
+    LoadStage(3);
+    LoadStage(4);
+    EXPECT_EQ(Field(3), "12");
+    EXPECT_EQ(DataManager::_inst->Dic_StageData.at("4"), played);
     EXPECT_NE(InstalledLine(4), FirstLineOf(ReadFile(authored + "/4.txt")));
     // A relative folder is under the assets folder: how the installed stages are authored.
     editor().StageFolder = "StageData";
@@ -237,6 +390,12 @@
     StageEditSettings kept{"before"};
     EXPECT_FALSE(StageEditSettings::ReadFile(directory + "/editor.json", kept));
     EXPECT_EQ(kept.stageFolder, "before");
+    // A missing file, or one without the key, is no error and changes nothing either.
+    EXPECT_TRUE(StageEditSettings::ReadFile(directory + "/no-editor.json", kept));
+    EXPECT_EQ(kept.stageFolder, "before");
+    WriteFile(directory + "/editor.json", "{}");
+    EXPECT_TRUE(StageEditSettings::ReadFile(directory + "/editor.json", kept));
+    EXPECT_EQ(kept.stageFolder, "before");
     EXPECT_TRUE(Logged("\"stageFolder\" must be a string"));
 }
 
